The end-to-end sort tests build their typical job with one key arrangement: the name ascending, then the integer descending. The read-block test sorts its single character key descending only. A mistake in an ascending integer key, a descending name key, or an integer key that comes before the name would pass these jobs unnoticed. We want the typical job checked with both keys in every combination of order and precedence, both when it spills and when the default memory is enough, in each mode. The job whose last record is cut short should be checked ascending as well as descending.

The typical job has its key arrangement fixed in two places that must agree. `control_text` tells the program to sort bytes 1-10 as characters ascending and then the integer at byte 11 descending. `make_job` works out the matching key bytes on its own: it copies the ten name bytes unchanged and then appends the two integer bytes, complemented. Neither place takes a parameter for the arrangement, so every job built with this pair sorts in that one arrangement.

That leaves a real gap. Order and precedence are choices the control file makes for each key, and the program has to apply them to the right part of the entry. If it complemented an ascending integer by mistake, or ignored the descending order on a character key that is followed by another key, the typical job could not show it, because it never asks for either. The same holds for an integer key placed before the name.

The read-block test has a similar limit. It has a single character key of six bytes, always descending, and its expected bytes are complemented inside the loop. Its last record is the interesting one, since the key of record 1,101 lies wholly past the end of the data and has to read as zeros. Under a descending order those zeros become six 0xFF bytes, so that record sorts last. The opposite end of the index is never exercised by a cut-short record.

The two keys give eight arrangements: either one first, and each of them ascending or descending. That is small enough to write as a table with a readable name on each row, so a failing instance says which arrangement broke. I prefer this table to three separate boolean parameters, because a test name made of three true or false values would have to be decoded by whoever reads the failure.

I put the arrangement in a small struct, `KeyLayout`, whose default values describe what `control_text` already asks for. `make_job` takes it as a second argument with a default, so calls that pass only a shape keep getting the same records and the same key bytes. `control_text` stays as it is, including its lower-case type and order items and its `11,2` on one line. That text exercises input forms which a generated control file would lose.

The new `control_text_for` writes the control file for a layout: two key blocks in the chosen sequence, each with A or D as its order item, between the same file items and the closing 0 that ends the keys. It puts each item on its own line. The control text of the read-block test already writes a start and a length that way, so the form is known to be accepted.

For the expected bytes I add `append_part`, which appends one key part and complements it when that key is descending. The integer is first turned into offset binary with the high byte in front, and only then complemented if needed. The existing code does both steps at once for the integer, so separating them is what makes an ascending integer expressible. The read-block test can then use the same helper in place of its own complement.

A concrete record shows the difference. Take a name of ACB followed by seven blanks and the integer -2, stored as 0xFE 0xFF. Today the key is always the name bytes followed by 0x80 0x01. With the integer ascending, its part is 0x7F 0xFE. With the integer first and descending, the key starts with 0x80 0x01 and the name follows. If the name is descending, its first byte 0x41 becomes 0xBE.

Comparing two integers confirms the direction. The value 3 gives 0x80 0x03 ascending and 0x7F 0xFC descending. Against -2, the ascending form puts 3 after it and the descending form puts 3 before it, as it should be. The comparison crosses zero, which is where a missing sign flip would show up.

The arrangements need to run both through the merge and without it. For the spilled case I use 2,000 records with a deleted record every 41, an all-zero record at 100 and the end record at 2,000. I run that with capacities 100 and 30, which should take the buffered and the direct merge respectively. The all-zero record is useful here, because its name turns into ten 0xFF bytes under a descending order and has to move to the other end of its group. I keep it that far from the end of the file so that it is sorted as data and not taken as the end record.

In the spilled test I compare the index in every mode, and the work file as well outside `--large`, where its layout is the one `expected_work_file` describes. The work file comparison matters because it pins the encoded bytes themselves. A wrong encoding that still happened to sort correctly would pass the index check alone.

The second case is a 500-record job under the default memory, with no all-zero record before its end. After deletions it has 487 entries, below the default table of 999, so the default mode writes the index straight from memory. The one-kibibyte mode still spills it, so I ask `spills` before expecting a work file that holds only its end mark and filler. The index has to match in either situation.

For the read-block test I move the directory, the control file and the run into a loop over both orders, and keep generating the data once before the loop. The data is therefore identical for both runs, and only the order item and the expected keys differ. In the descending run, record 1,101 keeps its six 0xFF bytes and is the last line of the index. In the ascending run its key is six zero bytes while every other key consists of the letters a to c, so `001101` has to be the first line.

The cost is more program runs, since each arrangement is multiplied by the mode table and its thread counts, with three runs per combination. The files are at most 64,000 bytes, so I accept that in exchange for coverage of each mode. I considered adding the other key types as well, but their encodings follow separate rules and belong in tests of their own. Here I stay with the two types whose entry bytes this job already establishes.

@@ -3,7 +3,8 @@
 // Every job runs in each mode of the table below, at every thread count: the
 // index file is the same in the default mode and under --large, and follows
 // record-number order among equal keys with --stable; every file, the screen
-// and the diagnostics are the same for every thread count.
+// and the diagnostics are the same for every thread count. The typical job also
+// runs with its two keys in either sequence and in every mix of orders.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,43 @@
 constexpr std::string_view control_text =
     "DATA.DAT\r\n32\r\nIDX.TXT\r\n1\r\n10\r\nC\r\nA\r\n11,2\r\ni\r\nd\r\n0\r\nb\r\n1\r\n";
 
+// Which of the two keys, the name (bytes 1-10) or the integer value (bytes
+// 11-12), comes first, and which are descending; by default as in control_text.
+struct KeyLayout {
+  const char* name = "NameUpValueDown";
+  bool value_first = false;
+  bool name_descending = false;
+  bool value_descending = true;
+};
+
+const std::vector<KeyLayout> key_layouts = {
+    {"NameUpValueUp", false, false, false},  {"NameUpValueDown", false, false, true},
+    {"NameDownValueUp", false, true, false}, {"NameDownValueDown", false, true, true},
+    {"ValueUpNameUp", true, false, false},   {"ValueDownNameUp", true, false, true},
+    {"ValueUpNameDown", true, true, false},  {"ValueDownNameDown", true, true, true},
+};
+
+void PrintTo(const KeyLayout& layout, std::ostream* out) {
+  *out << layout.name;
+}
+
+// The control file of the typical job with its keys laid out as layout says.
+std::string control_text_for(const KeyLayout& layout) {
+  const std::string name_key =
+      std::string("1\r\n10\r\nC\r\n") + (layout.name_descending ? "D" : "A") + "\r\n";
+  const std::string value_key =
+      std::string("11\r\n2\r\nI\r\n") + (layout.value_descending ? "D" : "A") + "\r\n";
+  return "DATA.DAT\r\n32\r\nIDX.TXT\r\n" +
+         (layout.value_first ? value_key + name_key : name_key + value_key) + "0\r\nA\r\n1\r\n";
+}
+
+// Adds a key's part to the key bytes, complemented when that key is descending.
+void append_part(Bytes& key, const Bytes& part, bool descending) {
+  for (const std::uint8_t byte : part) {
+    key.push_back(static_cast<std::uint8_t>(descending ? ~byte : byte));
+  }
+}
+
 struct JobShape {
   int file_records = 0;    // records in the file, the end record included
   int deleted_every = 0;   // every n-th record is all 0xFA (0: none)
@@ -175,7 +213,7 @@
   std::vector<Sorted> records;  // in arrival order
 };
 
-Job make_job(const JobShape& shape) {
+Job make_job(const JobShape& shape, const KeyLayout& layout = {}) {
   std::mt19937 random(shape.seed);
   const std::string letters = "ABCDE";
   Job job;
@@ -199,10 +237,14 @@
     job.data.insert(job.data.end(), record.begin(), record.end());
     if (r >= shape.end_record_at && shape.end_record_at != 0) continue;
     if (deleted) continue;
-    // The key: name, integer as offset binary big-endian, complemented.
-    Bytes key(record.begin(), record.begin() + 10);
-    key.push_back(static_cast<std::uint8_t>(~(record[11] ^ 0x80)));
-    key.push_back(static_cast<std::uint8_t>(~record[10]));
+    // The key: the name as it is and the integer as offset binary big-endian,
+    // in the layout's sequence, each complemented when it is descending.
+    const Bytes name(record.begin(), record.begin() + 10);
+    const Bytes value = {static_cast<std::uint8_t>(record[11] ^ 0x80), record[10]};
+    Bytes key;
+    if (layout.value_first) append_part(key, value, layout.value_descending);
+    append_part(key, name, layout.name_descending);
+    if (!layout.value_first) append_part(key, value, layout.value_descending);
     job.records.push_back({key, r});
   }
   return job;
@@ -272,6 +314,50 @@
                                          RunCase{"Capacity30DirectMerge", 30},
                                          RunCase{"Capacity2", 2}, RunCase{"Capacity1", 1})),
     [](const ::testing::TestParamInfo<std::tuple<Mode, RunCase>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class KeyLayoutSortJob : public ::testing::TestWithParam<std::tuple<Mode, KeyLayout>> {};
+
+TEST_P(KeyLayoutSortJob, SpilledJobsFollowTheLayout) {
+  const auto& [mode, layout] = GetParam();
+  const Job job = make_job({2000, 41, 100, 2000, 19}, layout);
+  const Bytes index = expected_index(job.records, mode);
+  // A buffered merge, then a direct one.
+  for (const int capacity : {100, 30}) {
+    TempDir dir;
+    testing::write_file(dir / "TRAVU.DAT", control_text_for(layout));
+    testing::write_file(dir / "DATA.DAT", job.data);
+    const testing::ProgramResult result = testing::run_program(
+        with_mode({"--memory=" + std::to_string(memory_for_capacity(capacity))}, mode), dir.path());
+    EXPECT_EQ(result.exit_status, 0) << "capacity " << capacity << ": " << result.standard_error;
+    EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), index) << "capacity " << capacity;
+    if (!mode.large) {
+      EXPECT_EQ(testing::read_file(dir / "$$$.TMP"),
+                expected_work_file(job.records, static_cast<std::size_t>(capacity), mode))
+          << "capacity " << capacity;
+    }
+  }
+}
+
+TEST_P(KeyLayoutSortJob, JobsUnderTheDefaultMemoryFollowTheLayout) {
+  const auto& [mode, layout] = GetParam();
+  const Job job = make_job({500, 41, 0, 500, 23}, layout);
+  TempDir dir;
+  testing::write_file(dir / "TRAVU.DAT", control_text_for(layout));
+  testing::write_file(dir / "DATA.DAT", job.data);
+  const testing::ProgramResult result = testing::run_program(mode.arguments, dir.path());
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), expected_index(job.records, mode));
+  if (!spills(mode, job.records.size(), key_length, std::nullopt, 999)) {
+    EXPECT_EQ(testing::read_file(dir / "$$$.TMP"), closed_file({}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, KeyLayoutSortJob,
+    ::testing::Combine(::testing::ValuesIn(modes), ::testing::ValuesIn(key_layouts)),
+    [](const ::testing::TestParamInfo<std::tuple<Mode, KeyLayout>>& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
@@ -330,27 +416,34 @@
   // record 1,102 lies wholly past the end: an all-zero record that ends the data.
   const Mode& mode = GetParam();
   constexpr std::size_t length = 1000;
-  TempDir dir;
-  testing::write_file(dir / "TRAVU.DAT",
-                      "DATA.DAT\r\n1000\r\nIDX.TXT\r\n995\r\n6\r\nC\r\nD\r\n0\r\nA\r\n1\r\n");
   std::mt19937 random(17);
   Bytes data(1100 * length + 500);
   // Few letters, so that equal keys occur.
   for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>('a' + random() % 3);
-  testing::write_file(dir / "DATA.DAT", data);
-
-  std::vector<Sorted> records;
-  for (int r = 1; r <= 1101; ++r) {
-    Bytes key(6, 0);
-    for (std::size_t i = 0; i < 6; ++i) {
-      const std::size_t at = (r - 1) * length + 994 + i;
-      key[i] = static_cast<std::uint8_t>(~(at < data.size() ? data[at] : 0));
+  // The zero key of record 1,101 comes last descending and first ascending.
+  for (const bool descending : {true, false}) {
+    const std::string order = descending ? "D" : "A";
+    TempDir dir;
+    testing::write_file(dir / "TRAVU.DAT", "DATA.DAT\r\n1000\r\nIDX.TXT\r\n995\r\n6\r\nC\r\n" +
+                                               order + "\r\n0\r\nA\r\n1\r\n");
+    testing::write_file(dir / "DATA.DAT", data);
+
+    std::vector<Sorted> records;
+    for (int r = 1; r <= 1101; ++r) {
+      Bytes field(6, 0);
+      for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t at = (r - 1) * length + 994 + i;
+        if (at < data.size()) field[i] = data[at];
+      }
+      Bytes key;
+      append_part(key, field, descending);
+      records.push_back({key, r});
     }
-    records.push_back({key, r});
-  }
-  const testing::ProgramResult result = testing::run_program(mode.arguments, dir.path());
-  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-  EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), expected_index(records, mode));
+    const testing::ProgramResult result = testing::run_program(mode.arguments, dir.path());
+    EXPECT_EQ(result.exit_status, 0) << "order " << order << ": " << result.standard_error;
+    EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), expected_index(records, mode))
+        << "order " << order;
+  }
 }
 
 TEST_P(SortJob, EmptyInputGivesAnEmptyIndex) {
